The tree grid tests ignore the outcome of the database work they depend on. If opening the database, creating EditTrees, inserting or deleting rows, or the model's select fails, the test carries on against a missing or empty table. Some checks then pass without proving anything, such as the one that the crown diameter column is hidden, and others fail far from the cause. A failure in any of these steps should stop the test at that step and report the database's own error text. Checks that hold today must stay and still pass.

The fixture does its database work without looking at any result. `db.open()`, the CREATE TABLE statement, `q.prepare`, `q.exec` in `AddTree` and `model->select()` in `Bind` each return a bool, and each of those values is discarded. The DELETE in the crown diameter test is treated the same way. Qt does not throw for SQL errors, so a failed statement leaves no trace in the test output unless a later check happens to trip over its effect.

The worse case is when nothing trips. Suppose the INSERT names a column that the table does not have. `prepare` fails, `exec` fails, and the table stays empty. In the crown diameter test, `model->index(0, grid::DBH)` is then an invalid index, and `HideUnusedCrownDiaColumn` hides the column because no tree needs it. `EXPECT_TRUE(grid.isColumnHidden(grid::CrownDia))` passes, although it is meant to show that a tree other than a pinyon or juniper leaves the column hidden. The later comparison of `grid.currentIndex()` with `current` also means nothing, because both sides can be invalid and therefore equal.

A failed DELETE shows the other half of the problem. The "pied" row stays in the table, the column rightly stays visible, and the last `EXPECT_TRUE` fails as if the toggle were broken. With the results checked, both examples end at the statement itself: the INSERT or the DELETE raises an exception carrying the text from `lastError()`, and no grid check runs after it.

I want the SQL to go through one helper in the fixture, `RunSql`, which prepares a statement, binds its values in order, executes it and throws `std::runtime_error` on failure. GoogleTest's default handling turns an exception that leaves a test body into a failure with its message and ends that test. An ASSERT inside `AddTree` would only return from `AddTree`, so the caller would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An EXPECT would record the error but still run the remaining checks on bad data. Throwing lets the calls to `AddTree` and `Bind` stay as they are.

Opening the database and creating the table have to move out of the constructor. ASSERT macros cannot be used in a constructor, and an exception there would skip the fixture's destructor, leaving the "tree-grid-test" connection registered for the next test. In `SetUp` the object is already built, so a fatal failure skips the test body and the destructor still removes the connection. The constructor keeps `addDatabase` and `setDatabaseName`. `SetUp` also checks `dir.isValid()` first, because an unusable temporary folder would otherwise appear only as a confusing open error.

`Bind` keeps its order: it creates the model, selects, then attaches the model to the view. If the select fails, it throws before the view receives the model. The `model` member is already assigned at that point, so the destructor should still free it. The error text comes from `model->lastError()`, since this query belongs to the model and does not pass through `RunSql`.

The stored data does not change. `AddTree` binds plot, number, species and dbh in the same order to the same four placeholders, and '5' and '0.4' stay in the statement text. A call such as `AddTree("1", 2, "pied")` writes the same row as before. CREATE TABLE and DELETE have no placeholders, so they use the empty default list of values. The error texts need `QSqlError`, the value list needs `QVariant`, and the exception type needs `<stdexcept>`.

The SQL results alone do not show that the model presents the row, so I also want the crown diameter test to assert that `current` is valid before it becomes the current cell. With one PSME row selected, row 0 exists and the assertion holds; with no rows it stops the test before the comparison of two invalid indexes can pass. The checks after it stay as they are, and on a healthy database they should give the same results as today.

@@ -11,11 +11,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/services/ReportLists.h"
 #include "app/services/TreeGridLayout.h"
@@ -52,13 +55,18 @@
         // removes it by the same name.
         db = QSqlDatabase::addDatabase("QSQLITE", "tree-grid-test");
         db.setDatabaseName(dir.filePath("work.db"));
-        db.open();
+    }
+    // The database is opened here and not in the constructor, because a failure in SetUp skips the
+    // test body but still runs the destructor, which removes the named connection.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QStringList fields;
         // ID becomes an integer primary key and every other field is TEXT, so the model is handed
         // stored text such as "12.34" and must do its own formatting.
         for (const TreeGridColumn& c : TreeGridColumns())
             fields << (c.field == "ID" ? "ID INTEGER PRIMARY KEY" : c.field + " TEXT");
-        QSqlQuery(db).exec("CREATE TABLE EditTrees (" + fields.join(", ") + ")");
+        RunSql("CREATE TABLE EditTrees (" + fields.join(", ") + ")");
     }
     ~TreeGridTest() override {
         // The view is detached before the model is deleted so it never holds a dangling model
@@ -73,18 +81,23 @@
     // Only these six fields are set, with TreesPerAcre '5' and CrownRatio '0.4'; the remaining
     // columns stay null.
     void AddTree(const QString& plot, int number, const QString& species, const QString& dbh = "12.34") {
+        RunSql("INSERT INTO EditTrees (PlotID, TreeNum, SpeciesCode, DBH, TreesPerAcre, CrownRatio) "
+               "VALUES (?, ?, ?, ?, '5', '0.4')",
+               {plot, number, species, dbh});
+    }
+    // Throws on failure, since an ASSERT here would leave only this function and the test would go
+    // on with a table that is not what it expects.
+    void RunSql(const QString& statement, const QVariantList& values = {}) {
         QSqlQuery q(db);
-        q.prepare("INSERT INTO EditTrees (PlotID, TreeNum, SpeciesCode, DBH, TreesPerAcre, CrownRatio) "
-                  "VALUES (?, ?, ?, ?, '5', '0.4')");
-        q.addBindValue(plot);
-        q.addBindValue(number);
-        q.addBindValue(species);
-        q.addBindValue(dbh);
-        q.exec();
+        const bool prepared = q.prepare(statement);
+        for (const QVariant& value : values) q.addBindValue(value);
+        if (!prepared || !q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
     }
     void Bind() {
         model = new TreeGridModel(nullptr, db);
-        model->select();
+        if (!model->select())
+            throw std::runtime_error(model->lastError().text().toStdString());
         grid.setModel(model);
         LayOutTreeGrid(&grid);
     }
@@ -152,6 +165,8 @@
     // The current cell is set first so the test can check that showing or hiding the column does
     // not move it.
     const QModelIndex current = model->index(0, grid::DBH);
+    // Without a row the index would be invalid, and the checks below would hold for an empty grid.
+    ASSERT_TRUE(current.isValid());
     grid.setCurrentIndex(current);
     HideUnusedCrownDiaColumn(&grid, catalogue);
     EXPECT_TRUE(grid.isColumnHidden(grid::CrownDia));
@@ -161,7 +176,7 @@
     HideUnusedCrownDiaColumn(&grid, catalogue);
     EXPECT_FALSE(grid.isColumnHidden(grid::CrownDia));
     EXPECT_EQ(grid.currentIndex(), current);
-    QSqlQuery(db).exec("DELETE FROM EditTrees");
+    RunSql("DELETE FROM EditTrees");
     HideUnusedCrownDiaColumn(&grid, catalogue);
     EXPECT_TRUE(grid.isColumnHidden(grid::CrownDia));
 }
